The opened gift sprite does not look like an opened box. Its lid is raised so far that the bow, and the corner beside it, run off the top of the picture. One spark sits on the lid, and the box below looks as solid as the closed one, still shaded as if a lid covered it. Players should see at a glance that the reward is out. Redraw `gift_open` so that lid and bow fit inside the sprite, the box's inside shows, and light, sparks and a few teal dots come out of the gap. `gift_closed`, both sprite names and the 128-pixel square must stay as they are.

Both gift sprites come from `giftBox`, which draws a box front, a lid, a bow and, when `open` is true, three stars. The only things `open` changes are the position of the lid, the position of the bow that follows it, and the stars. Everything below the lid is painted the same way in both states, and that is half of the problem.

The other half is the position of the lid. The canvas is 128 design pixels square and the box front starts at y = 60. When open, the lid is lifted by 26, slid left by 8 and turned by -0.42 radians. Nothing in the function relates those three numbers to the top edge of the canvas, so I work out where they put the lid.

The bow's knot starts at (64, 40), which is 11 above the middle of the lid. After the turn and the lift it lands at about (51.5, 15). The right loop is centred a further 10.4 higher, at y of about 4.6, and its rotated ellipse reaches about 9 above its centre. Its top is therefore near y = -4.4, so more than four design pixels of the loop are cut off in a straight line. The lid's upper right corner, before it is rounded, goes to about (94.3, -2), so it is shaved as well.

The star at (40, 34) has a placement fault of its own. Relative to the open lid's middle at (56, 25) it is 16 to the left and 9 down. Turned back into the lid's own axes, that is about 18 left and 1.7 down, and the lid is 92 wide and 18 high. The star is therefore painted on the front of the lid, where it looks like decoration and not like something that has left the box.

The box itself gives no hint of being open. Its top edge is a flat line, and the strip of `kCoralDark` at half opacity along the first 10 pixels is the shade that a shut lid casts. That strip makes sense on `gift_closed`. On `gift_open` it suggests a lid that is no longer there.

One cheap way out is a larger canvas for the open sprite. I reject it because UI images are stretched into their RectTransform and the scenes size them to body plus margin. A larger square would shrink the gift when it opens, or would require scene changes. Scaling the whole drawing down inside the same square has the same flaw, because the box would change size between the closed and open sprites. The box front has to stay where it is, and the lid has to come down.

Lowering the lift from 26 to 16 is enough, with the same tilt and slide. The knot moves to about y = 25, and the top of the right loop to about 5.6. The unrounded corner moves to about y = 8. The lower left corner of the lid comes to about (17.7, 62), and its lower edge crosses the box's left side, x = 24, at about y = 59. The low end thus rests on the left rim, and the lid looks propped open instead of floating.

That leaves a wedge-shaped gap that opens to the right, and it needs something in it. I draw the inside first: a far wall whose rim stands 9 above the front edge, with a thin coral rim and a dark face that gets lighter toward the bottom. It reaches 4 below the front's top edge, so the front's rounded corners have wall behind them and not transparent pixels.

Next comes the light, a gold fan from the mouth toward the upper right. I multiply its coverage by a vertical fade that is full at y = 60 and zero at y = 20, so it has no visible end. The fade goes into the plane itself, since `Plane::at` is available and the result is then a plain `paint`. The fan's upper left edge runs behind the lid, so the lid, painted later, hides it.

The painting order is now part of the design: mouth, light, front, lid, then the sparks and dots. With two such different sequences, a single function branching on `open` at every step would be hard to follow. I split it into one function per piece, plus `giftClosed` and `giftOpen`, which only list the pieces. The measures become file constants because several pieces need the same box. The lid's turn and move go into a small `LidPose`, whose default means shut.

The front needs one decision about state. With a shut lid it keeps the dark strip. When open it gets a pale line 2 pixels deep along its top edge, taken by subtracting the box plane shifted down from itself, so that it follows the rounded corners. The lid gets a gold tint along its lower edge when `lit` is set, which ties it to the light below.

I check the sparks against the new lid. At x = 92 the lid's lower edge is at about y = 28.8, and the star at (92, 42) with radius 8 stays clear of it. The star at (72, 50) with radius 6 has the edge at about 37.7 above it. The star at (113, 27) with radius 7 begins at x = 106, while the lid's rightmost corner is near 101.7. Each star gets a `kStarDark` edge under a smaller `kStar` core, because plain gold would be weak against the gold light.

`gift_closed` must come out pixel for pixel as before. With the default pose the turn is 0, so the cosine is 1 and the sine is 0, and the coordinates involved are whole numbers that doubles hold exactly. The strip, ribbon, band and bow keep their colours, opacities and order. `drawSprites` takes the results of `drawBonusSprites` as a list and moves each one on, and the names and their order in that list do not change. If the generated atlas is checked in, it probably has to be regenerated for `gift_open`.

A test should check that `gift_open` is still 256 by 256 output pixels and that its topmost rows are fully transparent, which fails today where the bow is cut. It should also compare `gift_closed` with its present pixels. The bottom rows are a poor target, because the box's soft shadow comes close to that edge in both sprites. Whether the light has the right strength on the cream cards is a matter for the eye.

@@ -1,6 +1,7 @@
 // The bonus calendar's and the daily task bar's sprites, in final colours: a torn cream slot for
 // a day and a butter one for the day the next claim grants, a teal stamp with a tick for a claimed
-// day, the task bar's cream bezel and coral fill, its step marks, and the gift box closed and open.
+// day, the task bar's cream bezel and coral fill, its step marks, and the gift box closed and open,
+// the open one with its inside showing and light, sparks and teal dots coming out of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,9 @@
 }
 Plane polyAt(const Canvas& cv, const std::vector<V2>& p) {
     return cv.fill([&](cairo_t* cr) { polygon(cr, p); });
+}
+Plane starAt(const Canvas& cv, double cx, double cy, double r, double turn) {
+    return polyAt(cv, starOutline(cx, cy, r, r * 0.42, turn));
 }
 Plane discAt(const Canvas& cv, double cx, double cy, double r) {
     return cv.fill([=](cairo_t* cr) { circle(cr, cx, cy, r); });
@@ -143,41 +147,97 @@
     return art("task_step", cv);
 }
 
-// The gift box: a coral box with a butter ribbon and bow; `open` lifts and tilts the lid and lets
-// a few sparks out.
-Art giftBox(const std::string& name, bool open) {
-    constexpr double s = 128;
-    Canvas cv(s, s, 2);
-    const double bx = 24, by = 60, bw = 80, bh = 54;
-    Plane box = rrect(cv, bx, by, bw, bh, 6);
+// The gift box: a coral box with a butter ribbon and bow. Its measures are shared by the closed and
+// the open sprite: the square, the box's front, the lid's height and overhang, and how far the far
+// rim stands above the near one.
+constexpr double kGiftS = 128;
+constexpr double kBoxX = 24, kBoxY = 60, kBoxW = 80, kBoxH = 54;
+constexpr double kLidH = 18, kLidOver = 6;
+constexpr double kMouthH = 9;
+
+// Where the lid is: turned about its own middle, then moved. The default is shut on the box.
+struct LidPose {
+    double turn = 0;
+    V2 move;
+    bool lit = false;  // the open box's light falls on its lower edge
+};
+
+// Propped open: the low end rests on the box's left rim, and the bow and the raised corner stay
+// inside the square.
+constexpr LidPose kLidOpen{-0.42, {-8, -16}, true};
+
+// The open box's inside, seen over the near rim: the far rim's edge and the wall below it, lighter
+// toward the bottom. It reaches a little behind the front, whose corners are round.
+void paintMouth(Canvas& cv) {
+    const double top = kBoxY - kMouthH, low = kBoxY + 4, in = 5;
+    Plane mouth = polyAt(cv, softPolygon({{kBoxX + in, top},
+                                          {kBoxX + kBoxW - in, top},
+                                          {kBoxX + kBoxW, low},
+                                          {kBoxX, low}},
+                                         3, 0.5));
+    paint(cv.img, mouth, kCoral);
+    const double sc = cv.scale();
+    Plane wall = times(mouth, shifted(mouth, 0, 2.5 * sc));
+    paintWith(cv.img, wall, [=](int, int y) {
+        const double t = std::clamp(((y + 0.5) / sc - top) / kMouthH, 0.0, 1.0);
+        return mixRgba(hex(0x9C3A2A), kCoralDark, t);
+    });
+}
+
+// The light out of the open box: a fan to the upper right, full at the mouth and gone at its top.
+// Its left edge runs behind the lid.
+void paintLight(Canvas& cv) {
+    constexpr double top = 20;
+    Plane light = polyAt(cv, {{kBoxX + 6, kBoxY}, {kBoxX + kBoxW - 6, kBoxY}, {120, top}, {98, top}});
+    const double sc = cv.scale();
+    blur(light, 2.5 * sc);
+    for (int y = 0; y < light.h; ++y) {
+        const double t = std::clamp(((y + 0.5) / sc - top) / (kBoxY - top), 0.0, 1.0);
+        for (int x = 0; x < light.w; ++x) light.at(x, y) *= static_cast<float>(t);
+    }
+    paint(cv.img, light, kStar, 0.5);
+}
+
+// The box's front with its ribbon: shaded along the top by a shut lid, or with a pale rim there
+// when the box is open.
+void paintFront(Canvas& cv, bool open) {
+    Plane box = rrect(cv, kBoxX, kBoxY, kBoxW, kBoxH, 6);
     dropShadow(cv, box, {0, 4}, 4, 0.24);
     paint(cv.img, box, kCoral);
-    paint(cv.img, times(rrect(cv, bx, by, bw, 10, 3), box), kCoralDark, 0.5);
-    paint(cv.img, times(rrect(cv, s / 2 - 8, by, 16, bh, 0), box), kButter);
-    // The lid, shut on the box or lifted off to the side.
-    const double lx = bx - 6, lw = bw + 12, lh = 18;
-    const double lift = open ? 26 : 0, turn = open ? -0.42 : 0;
-    const V2 pivot{lx + lw / 2, by - lh / 2 - lift};
+    if (!open) paint(cv.img, times(rrect(cv, kBoxX, kBoxY, kBoxW, 10, 3), box), kCoralDark, 0.5);
+    paint(cv.img, times(rrect(cv, kGiftS / 2 - 8, kBoxY, 16, kBoxH, 0), box), kButter);
+    if (open) paint(cv.img, minus(box, shifted(box, 0, 2 * cv.scale())), kPaper, 0.55);
+}
+
+// The lid in its pose, with the ribbon's band and the bow.
+void paintLid(Canvas& cv, const LidPose& pose) {
+    const double lx = kBoxX - kLidOver, lw = kBoxW + 2 * kLidOver, lh = kLidH;
+    const V2 middle{lx + lw / 2, kBoxY - lh / 2};
     auto turned = [&](V2 p) {
-        const double dx = p.x - lx - lw / 2, dy = p.y - (by - lh / 2);
-        return V2{pivot.x + dx * std::cos(turn) - dy * std::sin(turn) - (open ? 8 : 0),
-                  pivot.y + dx * std::sin(turn) + dy * std::cos(turn)};
+        const V2 d = p - middle;
+        const double co = std::cos(pose.turn), si = std::sin(pose.turn);
+        return middle + pose.move + V2{d.x * co - d.y * si, d.x * si + d.y * co};
     };
     auto quad = [&](double x, double y, double w, double h) {
         return std::vector<V2>{turned({x, y}), turned({x + w, y}), turned({x + w, y + h}),
                                turned({x, y + h})};
     };
-    Plane lid = cv.fill([&](cairo_t* cr) { polygon(cr, softPolygon(quad(lx, by - lh, lw, lh), 4, 0.5)); });
+    Plane lid = polyAt(cv, softPolygon(quad(lx, kBoxY - lh, lw, lh), 4, 0.5));
     dropShadow(cv, lid, {0, 3}, 3, 0.22);
     paint(cv.img, lid, hex(0xF47B69));
-    Plane band = cv.fill([&](cairo_t* cr) { polygon(cr, quad(s / 2 - 9, by - lh, 18, lh)); });
+    Plane band = polyAt(cv, quad(kGiftS / 2 - 9, kBoxY - lh, 18, lh));
     paint(cv.img, times(band, lid), kButter);
+    if (pose.lit) {
+        Plane glow = polyAt(cv, quad(lx, kBoxY - 5, lw, 5));
+        blur(glow, 1.5 * cv.scale());
+        paint(cv.img, times(glow, lid), kStar, 0.6);
+    }
     // The bow on the lid: two loops and a knot.
-    const V2 knot = turned({s / 2, by - lh - 2});
+    const V2 knot = turned({kGiftS / 2, kBoxY - lh - 2});
     Plane bow = cv.fill([&](cairo_t* cr) {
         cairo_save(cr);
         cairo_translate(cr, knot.x, knot.y);
-        cairo_rotate(cr, turn);
+        cairo_rotate(cr, pose.turn);
         cairo_save(cr);
         cairo_translate(cr, -12, -6);
         cairo_scale(cr, 1.3, 0.8);
@@ -193,13 +253,39 @@
     });
     paint(cv.img, bow, kButterDark);
     paint(cv.img, discAt(cv, knot.x, knot.y - 3, 6), kButter);
-    if (open) {
-        for (auto [x, y, r] : {std::array<double, 3>{64, 44, 9}, {40, 34, 6}, {90, 30, 7}}) {
-            Plane spark = polyAt(cv, starOutline(x, y, r, r * 0.42, 0));
-            paint(cv.img, spark, kStar);
-        }
-    }
-    return art(name, cv);
+}
+
+// What flies out of the open box, all of it clear of the lid: gold stars with a darker edge, and
+// small teal dots between them.
+void paintBurst(Canvas& cv) {
+    for (auto [x, y, r, turn] : {std::array<double, 4>{92, 42, 8, 0.2},
+                                 {72, 50, 6, -0.25},
+                                 {113, 27, 7, 0.35},
+                                 {109, 51, 5, -0.1}}) {
+        paint(cv.img, starAt(cv, x, y, r, turn), kStarDark);
+        paint(cv.img, starAt(cv, x, y, r * 0.76, turn), kStar);
+    }
+    for (auto [x, y, r] : {std::array<double, 3>{80, 41, 2.2}, {103, 32, 2}, {119, 44, 2.4}}) {
+        paint(cv.img, discAt(cv, x, y, r), kTeal);
+    }
+}
+
+Art giftClosed() {
+    Canvas cv(kGiftS, kGiftS, 2);
+    paintFront(cv, false);
+    paintLid(cv, LidPose{});
+    return art("gift_closed", cv);
+}
+
+// Painted from the back: the inside and its light, the front, the lid, and what flies out.
+Art giftOpen() {
+    Canvas cv(kGiftS, kGiftS, 2);
+    paintMouth(cv);
+    paintLight(cv);
+    paintFront(cv, true);
+    paintLid(cv, kLidOpen);
+    paintBurst(cv);
+    return art("gift_open", cv);
 }
 
 }  // namespace
@@ -212,8 +298,8 @@
     out.push_back(taskBarBg());
     out.push_back(taskBarFill());
     out.push_back(taskStep());
-    out.push_back(giftBox("gift_closed", false));
-    out.push_back(giftBox("gift_open", true));
+    out.push_back(giftClosed());
+    out.push_back(giftOpen());
     return out;
 }
 
